The decoy pointer and the owner pointer follow the same rules, but each rule is written out twice: set-up, ending when the followed thing is gone, the empty picture while it is in view, and the frame loop off screen. The two copies differ only in a few numbers and in the point they follow, and those differences are hard to pick out. A correction to one copy can easily miss the other. Please state the shared pointer behaviour once, with the differences easy to read side by side. Target signs and both pointers must look and behave exactly as they do today.

The event handler for kind 8 chooses between two functions by the sign of param1: update_decoy_pointer when it is negative, update_owner_pointer otherwise. Reading them together, I find the same sequence in both. A new event gets cull_size 16, the empty frame and state 2. Then comes a check that the followed thing still exists, which frees the event if it does not. Then is_outside_view decides between the empty frame and a pointer at the edge whose frame advances when age is a multiple of 3.

The real differences are few. The decoy pointer loops frames 5 to 8, shows 9 when empty, passes 8 as the view margin and 8 as the top limit. The owner pointer loops 0 to 3, shows 4 when empty, uses param1 as the margin and 16 as the top limit. They also get their point from different records and have different conditions for ending. Today these values sit among identical statements, so I have to compare two functions line by line to learn that, for instance, the top limits differ.

There is a smaller duplication in the choice of point. owner_point picks the part or the owner and adds the hit-y offset, which is what the target sign wants. The owner pointer wants the same choice without the offset, so it repeats the part-or-owner test in two conditional expressions, with a comment explaining why it does not use the helper. That comment is really about a missing split: one function should choose the record's point, and another should add the offset.

So I make owner_point return the plain point and add owner_hit_point, which calls it and then adds hit_offset_y or hit_y_offset. The target sign switches to owner_hit_point and the pointer uses owner_point. The explanation of the offset moves to the function that applies it. The sum is still the record's y plus one short, so the sign's position does not change.

For the pointers, I put the frame numbers and the top limit in a small PointerLook struct with two constexpr values, owner_pointer and decoy_pointer, next to each other. The decoy's margin becomes a named constant beside them rather than a member, because the owner pointer has no fixed margin: it arrives per event in param1. A margin field with a special value meaning "look in param1" would only hide that difference again.

Finding the point becomes two short functions that return false when the pointer should end. find_decoy requires decoy_active to be 1. find_owner requires a non-null owner in state 1 or 2 and then calls owner_point. Keeping them separate is deliberate, since these conditions share nothing. update_pointer then contains the common sequence once and takes a flag saying whether it follows the decoy.

I also consider keeping both functions and extracting only helpers for the set-up and the hide step. That would shorten them, but the order of the steps would still be written twice, and the order matters: set-up runs before the existence check, so a new event with nothing to follow still gets its cull_size and empty frame before its state becomes 0. Function pointers inside PointerLook would be another option, but for two cases a conditional is easier to read and needs no common signature.

Take a decoy pointer with frame 9 and age 3, scroll 0, and an active decoy at (500, 100). The play field is 448 wide, so with margin 8 the point is outside. The present code calls point_from_edge with top 8, and step_frame(9, 5, 8) gives 5, because 9 is not below the last frame. In update_pointer, decoy_pointer supplies 5, 8 and 8, so the same call and the same frame 5 follow. At age 4 neither version touches the frame, and it stays 9.

Now take an owner pointer with param1 16, frame 4 and age 6, whose owner is live at (100, -50) with a hit_y_offset of 10 and no part. The present code tests and aims at y -50, not -40, passes 16 as the top limit, and step_frame(4, 0, 3) gives 0. The shared function gets -50 from owner_point, takes the margin 16 from param1 and the top limit 16 from owner_pointer, and also ends at frame 0. A target sign on that same owner still starts from y -40 before its own offset is added.

Some details must survive. A param1 of 0 belongs to the owner pointer, so the test remains strictly less than 0. The owner is checked before owner_point reads it, even if a part is set, because find_owner returns early on a null owner. When the followed thing leaves the view between multiples of 3, the pointer takes its edge position at once but keeps the empty frame until the next multiple. That small delay exists today in both copies, and I keep it because the aim is identical behaviour.

Nothing outside needs to change. The stage-event update calls update_target_event and update_pointer_event with a slot, and both keep their names and signatures. The struct, its values and the new functions stay in the anonymous namespace, so no header has to declare them. Both margins reach is_outside_view as doubles, as they do now after conversion.

A test should pin both pointers through update_pointer_event: the empty frame on a new event, the wrap from frame 3 to 0 and from 8 to 5, the different top limits, and state 0 when decoy_active is not 1 or the owner is null or in state 3. One case with a nonzero hit offset, on an owner and on a part, should confirm that the target sign includes it and the pointer ignores it. That last check guards the new split best, since calling the wrong one of the two point functions would still compile.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A point of the owner (or of its part) that the event follows.
+// The own point of the record that the event follows: the part, else the owner.
 void owner_point(const StageEvent& v, double* x, double* y)
 {
-    if (v.owner_part) {
-        *x = v.owner_part->x;
-        *y = v.owner_part->y + v.owner_part->hit_offset_y;
-    } else {
-        *x = v.owner->x;
-        *y = v.owner->y + v.owner->hit_y_offset;
-    }
+    *x = v.owner_part ? v.owner_part->x : v.owner->x;
+    *y = v.owner_part ? v.owner_part->y : v.owner->y;
+}
+
+// The same point with the hit-y offset added: the target sign sits there, the
+// pointer does not aim there.
+void owner_hit_point(const StageEvent& v, double* x, double* y)
+{
+    owner_point(v, x, y);
+    *y += v.owner_part ? v.owner_part->hit_offset_y : v.owner->hit_y_offset;
 }
 
 double clamp(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
@@ -31,53 +34,58 @@
     v.angle = angle_to_point(v.x, v.y, x, y);
 }
 
+// What tells the two pointers apart on the screen.
+struct PointerLook {
+    short first_frame, last_frame;  // the loop run while the point is off screen
+    short empty_frame;              // shown while the point is in view
+    double top;                     // least screen y the pointer takes
+};
+constexpr PointerLook owner_pointer = {0, 3, 4, 16};
+constexpr PointerLook decoy_pointer = {5, 8, 9, 8};
+constexpr double decoy_view_margin = 8;  // the owner pointer's margin is its param1
+
 short step_frame(short frame, short first, short last)
 {
     return static_cast<short>(frame < first || frame >= last ? first : frame + 1);
 }
 
-void update_decoy_pointer(StageEvent& v)
+// Where the decoy is; false when none is offered.
+bool find_decoy(double* x, double* y)
 {
-    constexpr short empty_frame = 9;
+    if (player.decoy_active != 1) return false;
+    *x = player.decoy_x;
+    *y = player.decoy_y;
+    return true;
+}
+
+// Where the owner is; false unless it is spawned or live.
+bool find_owner(const StageEvent& v, double* x, double* y)
+{
+    if (!v.owner || (v.owner->state != 1 && v.owner->state != 2)) return false;
+    owner_point(v, x, y);
+    return true;
+}
+
+// Follows the decoy or the owner, and ends when that is gone.
+void update_pointer(StageEvent& v, bool to_decoy)
+{
+    const PointerLook& look = to_decoy ? decoy_pointer : owner_pointer;
     if (v.state == 1) {
         v.cull_size = 16;
-        v.frame = empty_frame;
+        v.frame = look.empty_frame;
         v.state = 2;
     }
-    if (player.decoy_active != 1) {
+    double x = 0, y = 0;
+    if (!(to_decoy ? find_decoy(&x, &y) : find_owner(v, &x, &y))) {
         v.state = 0;
         return;
     }
-    if (!is_outside_view(player.decoy_x, player.decoy_y, 8, 1.0)) {
-        v.frame = empty_frame;
+    if (!is_outside_view(x, y, to_decoy ? decoy_view_margin : v.param1, 1.0)) {
+        v.frame = look.empty_frame;
         return;
     }
-    point_from_edge(v, player.decoy_x, player.decoy_y, 8);
-    if (v.age % 3 == 0) v.frame = step_frame(v.frame, 5, 8);
-}
-
-void update_owner_pointer(StageEvent& v)
-{
-    constexpr short empty_frame = 4;
-    if (v.state == 1) {
-        v.cull_size = 16;
-        v.frame = empty_frame;
-        v.state = 2;
-    }
-    if (!v.owner || (v.owner->state != 1 && v.owner->state != 2)) {
-        v.state = 0;
-        return;
-    }
-    // the pointer aims at the record's own point: unlike the target sign it
-    // does not add the hit-y offset
-    double x = v.owner_part ? v.owner_part->x : v.owner->x;
-    double y = v.owner_part ? v.owner_part->y : v.owner->y;
-    if (!is_outside_view(x, y, v.param1, 1.0)) {
-        v.frame = empty_frame;
-        return;
-    }
-    point_from_edge(v, x, y, 16);
-    if (v.age % 3 == 0) v.frame = step_frame(v.frame, 0, 3);
+    point_from_edge(v, x, y, look.top);
+    if (v.age % 3 == 0) v.frame = step_frame(v.frame, look.first_frame, look.last_frame);
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
         return;
     }
     double x, y;
-    owner_point(v, &x, &y);
+    owner_hit_point(v, &x, &y);
     v.x = x + v.offset_x;
     v.y = y + v.offset_y;
     int alive = v.owner_part ? v.owner_part->age : v.owner->state_timer;
@@ -115,6 +123,5 @@
 void update_pointer_event(int slot)
 {
     StageEvent& v = stage_events[slot];
-    if (v.param1 < 0) update_decoy_pointer(v);
-    else update_owner_pointer(v);
+    update_pointer(v, v.param1 < 0);  // a negative param1 asks for the decoy
 }
